The calculator window's drawing code spells its layout out as bare row numbers in several functions, and nothing ties the legend rows to kWindowHeight. A sixth legend row would be drawn and then silently covered by the bottom frame. The frame itself is painted in overlapping passes, so the row under the display is drawn as a blank row first and as a rule afterwards. Give the window's rows one definition, paint each frame row once, and make the build fail when the legend and the height disagree or when the window does not fit the screen at either of its two corners. What appears on screen must stay exactly the same.

The layout of this window exists only as arithmetic spread over three functions. DrawDisplay places itself at corner.row + 2, DrawEntryLine at corner.row + 1, and DrawCalculatorWindow puts the dividing rule at row + 3, starts the legend at row + 4 and closes the frame at row + kWindowHeight - 1. Each number is right today, but each is right on its own, and a reader has to collect them all to learn what the window looks like from top to bottom.

The weakest link is between the legend and the height. The legend loop advances legendRow once per entry of kLegend, while the bottom frame is placed from kWindowHeight, and nothing compares the two. The header makes the window 23 columns by 10 rows, and the calculator forms open it at kPopupCorner, row 15 and column 54, and at kFullScreenCorner, row 8 and column 30.

With those values the present code behaves as follows. Five legend rows take offsets 4 to 8, and the bottom frame goes to offset 9, so everything meets exactly. If someone adds a sixth entry to kLegend, the loop writes it at offset 9, and the FrameRow call that follows the loop paints the bottom frame over it. The new key is simply missing from the window, and the compiler has no complaint.

Under the new lines, kBottomRow is kLegendRow plus the number of legend entries. Five entries give 4 + 5 = 9, which equals kWindowHeight - 1, so the static_assert holds. Six entries give 10 against 9, and the build stops with a message that points at kWindowHeight. I keep kWindowHeight as the authority instead of computing the height here, because it belongs to the header and the corners are presumably chosen with it in mind.

Raising the height has a consequence of its own, which is why I also check the corners. A window of 11 rows at the pop-up corner would end on row 25, the last one, and a window of 12 rows would end on row 26. The screen does not refuse such a row: it clamps the position, so the bottom frame would land on top of the row above it. FitsScreen compares the first and last row and column of the window with Screen::kRows and Screen::kCols, and a second static_assert applies it to both corners. Today the pop-up window ends at row 24 and column 76, so it passes.

I considered a run-time check in DrawCalculatorWindow instead. All the values involved are constants, though, so a run-time check would find at the first drawing what the compiler can already decide, and it would need some answer for what to do on failure. The compile-time check costs the running program nothing and leaves the signature alone. It covers the two named corners only. A caller that passed some other corner would still get whatever the screen makes of it, as now.

The second part is the frame. At present InnerRow calls FrameRow, which fills the inside with blanks in the rule colours, and then calls BlankRow to blank the same cells again in the value colours. The loop in DrawCalculatorWindow does this for every row between the top and the bottom, including the one at row + 3, which is then painted again as the dividing rule. The result is correct only because the calls come in that order.

Counting cells for the 23 by 10 window shows how much of this is repetition. Each of the eight inner rows costs 23 cells plus 21 blanked ones, and the top, the divider and the bottom cost 23 each, which makes 421 cell writes for a frame of 230 cells. The speed does not matter for a window this small. What matters is that the divider depends on being drawn after a blank row that should never have been there.

So I describe a frame row as data. FrameStyle holds the left character, the inner character, the right character and the colours of the inside, and there are four of them: the top, the side bars, the divider and the bottom. DrawFrame goes through the rows once, picks the style from the row's offset and writes it. The colours of the inside have to be part of the style, because the blanks between the side bars are light grey on black while the horizontal runs are in the rule colours. Screen cells store their foreground even for a blank, so using the rule colours throughout would change cells that a test can compare.

The alternative was to keep FrameRow and InnerRow and only make the loop skip the divider. That removes one repetition but leaves the double blanking and the special case in the caller, and the six-argument frame calls would remain. With the styles named, DrawCalculatorWindow is left with one call for the frame, followed by the texts that lie on it.

Drawing order still matters in one respect: the title and the Off key sit on the top and bottom frame rows, so the whole frame has to be complete before either is written. DrawFrame therefore runs first, then the title, the legend and the Off key, and DrawCalculatorState still comes last. DrawFrame sets the colours back to role::kValue when it finishes, as FrameRow does. The column offsets written next to the texts stay as literals, since each is used in a single place and no other number depends on it.

A test should draw the window at both corners on a screen filled with something else and compare every cell of the window, foreground and background included, with the present picture. The cells worth naming are a blank inside the side bars, both ends of the divider, and the corners of the bottom row next to the Off key. It should also confirm that cells just outside the window keep their old content and that OutOfBoundsWrites does not rise. The two static_asserts need no test, because a build that violates them does not exist.

@@ -21,6 +21,23 @@
                                  {" / ", " Division"},
                                  {" C ", " Clear"}};
 
+// The window's rows, counted down from its top frame row.
+constexpr int kEntryRow = 1;
+constexpr int kDisplayRow = 2;
+constexpr int kDividerRow = 3;
+constexpr int kLegendRow = 4;
+constexpr int kBottomRow = kLegendRow + static_cast<int>(std::size(kLegend));
+static_assert(kBottomRow == kWindowHeight - 1, "kWindowHeight must match the legend");
+
+// Whether the whole window lies on the screen at corner. The screen clamps or
+// drops what falls outside it, so a window that does not fit is drawn broken.
+constexpr bool FitsScreen(WindowCorner corner) {
+  return corner.row >= 1 && corner.row + kWindowHeight - 1 <= Screen::kRows && corner.col >= 1 &&
+         corner.col + kWindowWidth - 1 <= Screen::kCols;
+}
+static_assert(FitsScreen(kPopupCorner) && FitsScreen(kFullScreenCorner),
+              "the window must fit the screen at both corners");
+
 constexpr int kInnerWidth = kWindowWidth - 2;
 // The display shows its 17 characters from this column of the window.
 constexpr int kDisplayOffset = 5;
@@ -28,32 +45,49 @@
 // the operator.
 constexpr int kPendingOffset = 20;
 
-// A frame row: the left character, the inner run, the right character.
-void FrameRow(Screen& screen, int row, int col, std::uint8_t left, std::uint8_t inner,
-              std::uint8_t right) {
-  screen.MoveTo(row, col);
-  screen.SetColours(role::kRule.fg, role::kRule.bg);
-  screen.WriteChar(left);
-  screen.Repeat(inner, kInnerWidth);
-  screen.WriteChar(right);
+// A frame row: the left character, the inner run, the right character. The
+// ends are in the rule colours, the inner run in its own.
+struct FrameStyle {
+  std::uint8_t left;
+  std::uint8_t inner;
+  std::uint8_t right;
+  Colours innerColours;
+};
+constexpr FrameStyle kTopFrame{cp437::kDoubleTopLeft, cp437::kDoubleHorizontal,
+                               cp437::kDoubleTopRight, role::kRule};
+constexpr FrameStyle kSideBars{cp437::kDoubleVertical, ' ', cp437::kDoubleVertical, role::kValue};
+constexpr FrameStyle kDivider{cp437::kDoubleTeeLeft, cp437::kDoubleHorizontal,
+                              cp437::kDoubleTeeRight, role::kRule};
+constexpr FrameStyle kBottomFrame{cp437::kDoubleBottomLeft, cp437::kDoubleHorizontal,
+                                  cp437::kDoubleBottomRight, role::kRule};
+
+// The empty window: every row once, from the top frame row to the bottom one.
+void DrawFrame(Screen& screen, WindowCorner corner) {
+  for (int offset = 0; offset < kWindowHeight; ++offset) {
+    const FrameStyle& style = offset == 0             ? kTopFrame
+                              : offset == kDividerRow ? kDivider
+                              : offset == kBottomRow  ? kBottomFrame
+                                                      : kSideBars;
+    screen.MoveTo(corner.row + offset, corner.col);
+    screen.SetColours(role::kRule.fg, role::kRule.bg);
+    screen.WriteChar(style.left);
+    screen.SetColours(style.innerColours.fg, style.innerColours.bg);
+    screen.Repeat(style.inner, kInnerWidth);
+    screen.SetColours(role::kRule.fg, role::kRule.bg);
+    screen.WriteChar(style.right);
+  }
   screen.SetColours(role::kValue.fg, role::kValue.bg);
 }
 
-// A row between the side bars, its inside blank.
-void InnerRow(Screen& screen, int row, int col) {
-  FrameRow(screen, row, col, cp437::kDoubleVertical, ' ', cp437::kDoubleVertical);
-  screen.BlankRow(row, col + 1, col + kInnerWidth);
-}
-
 void DrawDisplay(Screen& screen, WindowCorner corner, const std::string& text) {
-  const int row = corner.row + 2;
+  const int row = corner.row + kDisplayRow;
   screen.SetColours(role::kCalculatorDisplay.fg, role::kCalculatorDisplay.bg);
   screen.BlankRow(row, corner.col + 1, corner.col + kDisplayOffset - 1);
   WriteAt(screen, row, corner.col + kDisplayOffset, text, role::kCalculatorDisplay);
 }
 
 void DrawEntryLine(Screen& screen, WindowCorner corner, const CalculatorEntryLine& line) {
-  const int row = corner.row + 1;
+  const int row = corner.row + kEntryRow;
   const std::string_view text = line.text;
   WriteAt(screen, row, corner.col + 1, text.substr(0, kPendingOffset - 1), role::kValue);
   // Nothing is drawn in the operator's colour until there is an operator.
@@ -77,20 +111,14 @@
 void DrawCalculatorWindow(Screen& screen, WindowCorner corner) {
   const int row = corner.row;
   const int col = corner.col;
-  FrameRow(screen, row, col, cp437::kDoubleTopLeft, cp437::kDoubleHorizontal,
-           cp437::kDoubleTopRight);
+  DrawFrame(screen, corner);
   WriteAt(screen, row, col + 7, " Quibbex ", role::kCalculatorDisplay);
-  for (int inner = row + 1; inner <= row + kWindowHeight - 2; ++inner) InnerRow(screen, inner, col);
-  FrameRow(screen, row + 3, col, cp437::kDoubleTeeLeft, cp437::kDoubleHorizontal,
-           cp437::kDoubleTeeRight);
-  int legendRow = row + 4;
+  int legendRow = row + kLegendRow;
   for (const LegendRow& legend : kLegend) {
     WriteSegments(screen, legendRow++, col + 3,
                   {{legend.cap, role::kCalculatorDisplay}, {legend.text, role::kCalculatorLegend}});
   }
-  FrameRow(screen, row + kWindowHeight - 1, col, cp437::kDoubleBottomLeft, cp437::kDoubleHorizontal,
-           cp437::kDoubleBottomRight);
-  WriteSegments(screen, row + kWindowHeight - 1, col + 9,
+  WriteSegments(screen, row + kBottomRow, col + 9,
                 {{" O", role::kHotKey}, {"ff ", role::kText}});
   DrawCalculatorState(screen, corner, Calculator{});
 }
